When BM_ImportOrdinarySource fails, it says too little to act on. A source file that cannot be created or fully written goes unnoticed until the import fails. Every failed check on the import gives the same sentence, whichever expectation was missed. A problem with the temporary folder escapes as an exception, even during clean-up after the measurement is done.

Make the benchmark report set-up failures as its own errors with their cause. A failed import should name each unmet expectation with what was found. A folder that cannot be removed must not cost the result, but should still be mentioned.

The benchmark has three phases that can fail: preparing the folder and the source file, importing the source, and removing the folder. Only the import is checked today, and its check reduces several different conditions to one fixed text. The other two phases either fail silently or throw. I want each phase to say what went wrong in the place where the benchmark library already shows errors.

The silent case is generateSource. It opens a std::ofstream, streams the text into it and returns path.string() without looking at the stream state. If the file cannot be opened, or the disk fills up, the function still returns the path as if the source existed. The loop then calls importSource on a missing or truncated file, and the reader is told that the source was not imported as generated. That sentence points at the importer, although the importer did nothing wrong.

Two checks are needed there. The first comes straight after the constructor, because a failed open makes all the later output pointless. The second has to come after an explicit close(), since the stream buffers its output and the last bytes may only fail when they are flushed. Checking before the close would miss exactly that case, and leaving the close to the destructor would discard the failure.

For reporting, I let generateSource return a description of the failure, empty on success, instead of the path. The caller already knows the folder and the file name, so it can build the path itself and convert it to the std::string that importSource takes. Throwing an exception from generateSource would be the alternative, but the benchmark function would then have to catch it just to pass the text to SkipWithError. A returned string goes there directly.

The folder calls use the throwing overloads of temp_directory_path, create_directories and remove_all. An exception from any of them leaves the benchmark function, which probably ends the whole process without a result line. The std::error_code overloads fit better here. The first two calls share one error code, and create_directories runs only if the temporary directory was found. When either fails, the benchmark is skipped with the system's own message and returns before the loop, which the library allows after SkipWithError.

Clean-up deserves different treatment. By the time remove_all runs, the measurement is complete, and a leftover folder does not make it wrong. Skipping with an error would throw away a valid result, while ignoring the error code would hide a problem that somebody should know about. I therefore put the folder and the reason into the label of the result through SetLabel. The same removal is needed when writing the source fails, because a partial file may be left, so it becomes a small function that both exits call.

The import check itself keeps its conditions: importSource returned true, exactly one box titled "Import" was shown, there are at least kSourceLines instruction lines and at least kVariables equates, and the load report is not empty. What changes is that each condition contributes its own text. I collect all the failures instead of stopping at the first, because they explain each other. A missing line count next to an unexpected box says much more than either does alone. For the boxes I give the number shown and the title and text of the first one only, since an import that goes wrong could show a great many.

Take an import that yields 39 equates and is otherwise correct. Under the present condition 39 is below kVariables, which is 40, so the error is just "the source was not imported as generated". With the new text it becomes "the source was not imported as generated: equates: 39, expected at least 40". If the import shows no box at all, the present sentence is again the same, while the new one ends with "boxes shown: 0, expected the closing message alone". In that case the first box must not be read, so its title and text are added only when the list is not empty.

The timing must not move. The checks run between PauseTiming and ResumeTiming today, and building the text stays in that paused stretch, so the measured part is still the importSource call. On a good import the collected string is empty and the loop goes on as before. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for a benchmark, so the behaviour to confirm is by hand. A normal run should give a result without an error or a label. Putting an ordinary file where the hc11-import-bench folder belongs should give the folder error, and a read-only folder should give the one about opening the source. Temporarily raising one expected count should make the message name that count and no other expectation.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/rig/WindowRig.h"
 
@@ -21,8 +22,10 @@
 constexpr int kVariables = 40;
 constexpr int kLinesPerLabel = 100;  // 98 labels: the table holds 101
 
+// Writes the source to `path`; returns why it could not, empty when the file is whole.
 std::string generateSource(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "the source " + path.string() + " could not be opened for writing";
     int lines = 0;
     const auto line = [&](const std::string& text) {
         out << text << "\r\n";
@@ -60,13 +63,59 @@
     }
     line("        BRA   *");
     line("        END   MAIN");
-    return path.string();
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return "the source " + path.string() + " could not be written whole";
+    return {};
+}
+
+// Removes the generated source. A folder that stays behind spoils no measurement, so the
+// result stands and its label names the folder.
+void removeSource(benchmark::State& state, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) state.SetLabel(folder.string() + " was not removed: " + error.message());
+}
+
+// Every expectation the import of the generated source missed; empty when it met them all.
+std::string importFaults(const test::WindowRig& rig, bool read) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto tooFew = [&](const std::string& what, int found, int expected) {
+        if (found < expected)
+            add(what + ": " + std::to_string(found) + ", expected at least " + std::to_string(expected));
+    };
+    if (!read) add("importSource returned false");
+    const auto& boxes = rig.platform.shown();
+    if (boxes.size() != 1 || boxes.front().title != "Import") {
+        add("boxes shown: " + std::to_string(boxes.size()) + ", expected the closing message alone");
+        if (!boxes.empty()) add("the first box: " + boxes.front().title + ": " + boxes.front().text);
+    }
+    tooFew("instruction lines", rig.form.lines.count(), kSourceLines);
+    tooFew("equates", rig.form.symbols.rows(kEquates), kVariables);
+    if (rig.form.loadReports.last().empty()) add("the load report is empty");
+    return faults;
 }
 
 void BM_ImportOrdinarySource(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hc11-import-bench";
-    std::filesystem::create_directories(folder);
-    const std::string path = generateSource(folder / "COURSE.ASM");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "hc11-import-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("no temporary folder for the source: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path source = folder / "COURSE.ASM";
+    const std::string unwritten = generateSource(source);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        removeSource(state, folder);
+        return;
+    }
+    const std::string path = source.string();
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<test::WindowRig>();
@@ -75,18 +124,16 @@
         const bool read = rig->form.fileMenu.importSource(path);
 
         state.PauseTiming();
-        const auto& boxes = rig->platform.shown();
-        const bool closingMessageAlone = boxes.size() == 1 && boxes.front().title == "Import";
-        if (!read || !closingMessageAlone || rig->form.lines.count() < kSourceLines ||
-            rig->form.symbols.rows(kEquates) < kVariables || rig->form.loadReports.last().empty()) {
-            state.SkipWithError("the source was not imported as generated");
+        const std::string faults = importFaults(*rig, read);
+        if (!faults.empty()) {
+            state.SkipWithError(("the source was not imported as generated: " + faults).c_str());
             break;
         }
         rig.reset();
         state.ResumeTiming();
     }
     state.counters["source_lines"] = kSourceLines;
-    std::filesystem::remove_all(folder);
+    removeSource(state, folder);
 }
 BENCHMARK(BM_ImportOrdinarySource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
